InWorldByPoint runs over the widgets shown in the world, and the front end depends on it for drawing. Widgets placed directly under their point reuse what was found for the previous sibling. Widgets placed under another widget, such as ticks inside a gauge's frame, each repeat the whole climb to the point, even when they follow one another under the same parent. Ordering such nested marks also does avoidable work. Make nested siblings that come in a row share one climb, and make ordering them cheaper. The returned points, offsets, sizes, alphas and order must stay exactly as they are.

InWorldByPoint groups widgets by the object they are drawn round, which is the nearest object above them that is not a widget. To find it, the present code starts at the widget's parent and climbs while each object has a Widget. On the way it folds each object's local position, local scale and canvas group alpha into the part. The climb is needed, but what it reads above the parent depends only on the parent, not on the widget that started it.

The code already uses that fact in one case. When a widget's parent equals lastParent, the part goes straight into hangings[lastIndex]. But lastParent is set to the parent only when anchor == parent, that is, when the parent is itself the point. For any other parent it becomes nullptr, so the next sibling starts from scratch. A flat gauge gets the shortcut, and a gauge with marks inside a frame widget does not.

Take a point P with a frame under it at local position (10, 0), scale (2, 2) and group alpha 0.5. Three ticks sit under the frame at (1, 0), (2, 0) and (3, 0), each with size (4, 4), unit scale and no canvas group of its own. Today each tick calls GetComponent<Widget> on the frame and then on P, reads the frame's transform, and looks up the frame's canvas group. That makes six widget lookups for three ticks, although every tick learns the same facts about the frame and P. Widget is not a final class, so each of those lookups goes through dynamic_cast.

The results for those ticks are offsets (12, 0), (14, 0) and (16, 0), size (8, 8) and alpha 0.5. They have to stay the same. With the new code the first tick climbs and makes two widget lookups, and the other two ticks make none. They only replay the one recorded step, which is a vector multiply and add for the offset, a multiply for the size and one for the alpha.

I keep the climb as a list of steps, one per widget passed, instead of folding it into a single combined offset and scale. A combined transform would be smaller, but it would group the floating-point operations differently. With two nested widgets, p2 + s2 * (p1 + s1 * o) and (p2 + s2 * p1) + (s2 * s1) * o are equal on paper but can round differently. Replaying the steps from the parent upwards performs the same arithmetic in the same order as the present loop, so the outcome does not depend on whether the climb was shared.

I also considered remembering the climb of every parent in a map, so that widgets alternating between parents would benefit too. That would cost a hash lookup for each change of parent and a separate step list for each one. The existing comment already says that the marks of one gauge mostly come one after another, and remembering only the last parent fits that. Its step vector also keeps its capacity from one climb to the next. If parents alternate, each change still climbs, as it does now for nested widgets.

The shared state holds the parent, the steps, the point that was reached and, once known, the index of that point's entry in hangings. The index has to be optional, because a freshly climbed parent has none until its first widget has found or created the entry. An index stays valid when hangings grows, whereas a pointer or reference into the vector would not. This also lets later nested siblings skip the search for their point's entry, which until now only widgets directly under the point could do.

The case that needs care is a widget with nothing but widgets above it. The climb then ends at nullptr, and the widget's own object becomes the point with part.alpha reset to 1. Its siblings can share the steps, but they cannot share the entry, since each sibling is a different point. So the index is recorded only when way.point is not null. The accumulated offset and size of such a part come out as they do today, because the steps are still applied before the own object is chosen.

A root widget has a null parent. A default WayUp also has a null parent, no steps and no point, which is exactly what climbing from nullptr would produce. The test parent != way.parent is therefore enough without a separate null check, and a root widget still ends up as its own point. When a different parent turns up, Climb clears the steps and resets the index, so nothing from one gauge carries over to the next.

Everything that is shared lives inside one call. The scene does not change while InWorldByPoint runs, and nothing has to be invalidated when a transform moves or a canvas group fades between frames. That is why I keep the state local and do not store the climb on the widgets or in the service, where every move and reparenting would have to be tracked.

The other cost of nesting is in the sort. Siblings are compared by place and slot alone, but as soon as a.parent differs from b.parent the comparison goes to Before, which probably has to work out how the two objects are related by walking the hierarchy. In a gauge with a frame, many of those pairs are the frame and one of its own children. A Standing already holds each component's parent, so comparing that pointer with the other component's object settles the pair at once. The scene's order puts the holder first, so if b's parent is a's object the answer is true, and in the reverse case it is false. For the frame and its first tick, one pointer comparison now decides. All other pairs still go to Before.

PlaceOf has a smaller cost of the same kind. Its siblings variable is a vector by value, and because one branch of the conditional is the temporary returned by Roots, the other branch copies the parent's whole child list as well. GetChildren returns a const reference, so that copy is unnecessary. I separate the two branches and let a small lambda read whichever list applies by reference. The places it stores are the same indices as before.

None of this changes what callers receive. The bench and the interface renderer both call InWorldByPoint and need no adjustment. Points are still created the first time one of their widgets is met, so even the order of the points, which callers are not promised, does not move.

A test should pin the three-tick example with its exact offsets, size and alpha. It should also include a gauge whose parents alternate, to catch steps or an index left over from the previous parent. Two siblings under a root widget should give two separate points, each with a part alpha of 1. For the order, a frame should come before its child whichever of the two is passed first, and a sort over several nested levels should agree with comparing the objects directly.

@@ -1,6 +1,7 @@
 #include "engine/ui/DrawnWidgets.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,46 @@
 float CanvasGroupAlpha(const GameObject& object) {
     const auto* group = object.GetComponent<CanvasGroup>();
     return group != nullptr ? group->alpha : 1.0f;
+}
+
+// The way from a parent up to the point its widgets are drawn round, the same for all of them.
+struct WayUp {
+    // What a widget passed on the way does to everything under it.
+    struct Step {
+        glm::vec2 position;
+        glm::vec2 scale;
+        float alpha;
+    };
+    const GameObject* parent = nullptr;
+    // From the parent upwards.
+    std::vector<Step> steps;
+    // The nearest object that is no widget; none where every one above is a widget.
+    const GameObject* point = nullptr;
+    // The point's place among the hangings, once it is known.
+    std::optional<std::size_t> hanging;
+};
+
+void Climb(WayUp& way, const GameObject* parent) {
+    way.parent = parent;
+    way.steps.clear();
+    way.hanging.reset();
+    const GameObject* above = parent;
+    while (above != nullptr && above->GetComponent<Widget>() != nullptr) {
+        const Transform& transform = above->GetTransform();
+        way.steps.push_back({glm::vec2(transform.GetLocalPosition()), glm::vec2(transform.GetLocalScale()),
+                             CanvasGroupAlpha(*above)});
+        above = above->GetParent();
+    }
+    way.point = above;
+}
+
+// Step by step rather than by one combined scale and offset, which would round differently.
+void CarryUp(const WayUp& way, DrawnWidgets::Hanging::Part& part) {
+    for (const WayUp::Step& step : way.steps) {
+        part.offset = step.position + step.scale * part.offset;
+        part.size *= step.scale;
+        part.alpha *= step.alpha;
+    }
 }
 
 int DepthOf(const GameObject& object) {
@@ -93,10 +134,9 @@
 std::vector<DrawnWidgets::Hanging> DrawnWidgets::InWorldByPoint() const {
     std::vector<Hanging> hangings;
     std::unordered_map<const GameObject*, std::size_t> found;
-    // The marks of one gauge mostly come one after another, siblings under their point: what a parent is
-    // is found once for them.
-    const GameObject* lastParent = nullptr;
-    std::size_t lastIndex = 0;
+    // The marks of one gauge mostly come one after another, siblings under their point or under a widget of
+    // the gauge: the way up from their parent is climbed once for them.
+    WayUp way;
     for (const std::size_t slot : InWorldSlots()) {
         Widget* widget = widgets[slot];
         Text* text = texts[slot];
@@ -109,19 +149,15 @@
                            widget->size * glm::vec2(widget->GetTransform().GetLocalScale()),
                            CanvasGroupAlpha(widget->GetGameObject())};
         const GameObject* parent = widget->GetGameObject().GetParent();
-        if (parent != nullptr && parent == lastParent) {
-            hangings[lastIndex].parts.push_back(part);
+        if (parent != way.parent) {
+            Climb(way, parent);
+        }
+        CarryUp(way, part);
+        if (way.hanging.has_value()) {
+            hangings[*way.hanging].parts.push_back(part);
             continue;
         }
-        const GameObject* anchor = parent;
-        while (anchor != nullptr && anchor->GetComponent<Widget>() != nullptr) {
-            const glm::vec2 scale(anchor->GetTransform().GetLocalScale());
-            part.offset = glm::vec2(anchor->GetTransform().GetLocalPosition()) + scale * part.offset;
-            part.size *= scale;
-            part.alpha *= CanvasGroupAlpha(*anchor);
-            anchor = anchor->GetParent();
-        }
-        const GameObject* point = anchor;
+        const GameObject* point = way.point;
         if (point == nullptr) {
             point = &widget->GetGameObject();
             part.alpha = 1.0f;
@@ -135,9 +171,10 @@
             hangings.push_back({point, alpha, {}});
         }
         hangings[at->second].parts.push_back(part);
-        // Only a parent that is the point itself says the same for its next widget.
-        lastParent = anchor == parent ? parent : nullptr;
-        lastIndex = at->second;
+        // A widget's own object is no point for its siblings: they share the way up, not the hanging.
+        if (way.point != nullptr) {
+            way.hanging = at->second;
+        }
     }
     Order order;
     std::vector<std::pair<Order::Standing, Hanging::Part>> keyed;
@@ -178,7 +215,16 @@
 
 bool DrawnWidgets::Order::operator()(const Standing& a, const Standing& b) {
     if (a.parent != b.parent) {
-        return Before(a.component->GetGameObject(), b.component->GetGameObject());
+        const GameObject& aObject = a.component->GetGameObject();
+        const GameObject& bObject = b.component->GetGameObject();
+        // An object and one right under it, as a gauge's frame and its marks: the holder comes first.
+        if (b.parent == &aObject) {
+            return true;
+        }
+        if (a.parent == &bObject) {
+            return false;
+        }
+        return Before(aObject, bObject);
     }
     return a.place != b.place ? a.place < b.place : a.slot < b.slot;
 }
@@ -218,10 +264,15 @@
         return found->second;
     }
     // Learns the places of all its siblings at once: a sort asks about them in turn.
-    const std::vector<GameObject*> siblings =
-        object.GetParent() != nullptr ? object.GetParent()->GetChildren() : object.GetRuntime().Roots();
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        places.emplace(siblings[i], i);
+    const auto learn = [this](const std::vector<GameObject*>& siblings) {
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            places.emplace(siblings[i], i);
+        }
+    };
+    if (const GameObject* parent = object.GetParent(); parent != nullptr) {
+        learn(parent->GetChildren());
+    } else {
+        learn(object.GetRuntime().Roots());
     }
     return places.at(&object);
 }
